Several window UI tests can pass even when the behaviour they are named after is broken. They start a call on another thread and take for granted that it is already blocked, so a thread that starts late, or a key wait that returns by itself, goes unnoticed. The tests for the abort question, the typed keys, and closing or stopping should show that the call is really held before they release it. They should also show that held texts have not reached the windows, that a second question holds the run again, and that the status line accepts texts before an abort.

These tests are about blocking. A call into `WindowUi` must stay inside until the abort question is answered, a key arrives, the windows close or the run stops. Each test makes the blocking call through `std::async`, lets something happen on the main thread and then collects the result. The weakness is in the step between starting the call and releasing it, where the tests assume more than they check.

`YesStopsTheRunAndKeepsTheStatusLine` shows this best. It calls `AbortAsked`, starts `ShowOutput("held\n")` with `std::async`, and calls `AbortAnswered(true)` in the very next statement. Nothing makes the new thread run before the answer. If it starts late, `ShowOutput` finds no open question, appends its text and returns. The final check still sees `{"held\n"}`, so the test passes although nothing was ever held.

The same test also passes if the hold is missing altogether. Suppose `ShowOutput` ignored the question and wrote at once. The recorded output would again be exactly `{"held\n"}`, and the flags would be true after the yes. Under the new code the call has to be pending after 100 ms and `Output()` has to be empty at that point. A `ShowOutput` without a hold fails both checks, because its future is ready and one piece of output is recorded.

`TheQuestionHoldsTheRunUntilAnsweredNo` is better, since it does wait 100 ms and expects a timeout. But `wait_for` also reports a timeout when the thread has not been scheduled yet. In that case the answer comes first, `SetControlText(kLineNumber, "7")` goes straight through, and `texts` holds one entry with "7", just as after a real hold. So the test needs to know that the thread is running before the 100 ms begin.

The typed-key test has a different gap. Its loop is `while (wait.wait_for(5ms) == std::future_status::timeout) ui.KeyTyped('k');`. If `WaitForKey` returned immediately without waiting for anything, the first `wait_for` would report ready, the loop body would run zero times, and `wait.get()` would succeed. The test would then say that typed keys end a wait when no key had been typed for it. Checking that the wait is still pending before the first 'k' closes that gap.

In the closing and stopping test, the comment above `other.stopRequested = true` says that the flag is set only after the poll has started. The code does not ensure this, because the assignment directly follows `std::async`. When the thread is late, `PollKey(-1)` begins with the stop already requested, and its -1 says nothing about noticing a stop in the middle of a wait. The first half, with its 50 ms check, has the same doubt about a late thread start as the abort test.

I therefore want one way to start such a call, and `StartCall` provides it. The new thread fulfils a `std::promise<void>` just before it makes the call, and `StartCall` returns only after that. I move the promise into the lambda instead of capturing it by reference. Otherwise `StartCall` could return and destroy the promise while the other thread is still inside `set_value`. The future is taken before the move, and the result type follows the call, so the same helper serves the void calls and `PollKey`, which returns an int.

`StillHeld` then waits 100 ms and reports whether the future is still pending. The two helpers together are strong evidence but no proof, since a thread can in theory be suspended for 100 ms between `set_value` and the call. Closing that last gap would need a hook inside `WindowUi` that tells when it blocks, and I do not want production code to change for this. An error in that direction can only hide a failure on a badly overloaded machine. It cannot make a correct program fail.

I considered simply putting a sleep after each `std::async`. That has the same weakness as the present 100 ms check: it measures time from the request for a thread, not from the moment the thread runs. It would also leave the key test passing when the wait returns at once. An explicit pending check is what tells a held call from one that has already finished.

Looking at the recorded data in the middle of a hold needs some care. The existing checks read `windows->texts` and `windows->output` after `get()`, when the other thread has finished, so no lock is needed there. During a hold, the very fault I am looking for is another thread writing into those vectors. `Texts()` and `Output()` therefore return copies taken under the mutex, and a broken hold gives a plain failed expectation instead of a data race.

In the first test I also ask a second question after the no. `AbortGate::Release` clears its asking state, so the next `AbortAsked` should hold the run again. The second call writes "8", and while it is pending `Texts()` must still contain only the earlier entry. After the second no there are two entries, the latter "8", and neither stop flag is set.

The status-line check needs a baseline as well. Today the only write to `kStatusLine` comes after the yes, so an implementation that always dropped status texts would pass. With "Processing command Copy." written before the question, the expected record becomes two entries: that text for `kStatusLine`, then "8" for `kLineNumber`. The later "Processing command Echo." must be absent. This fits `AbortGate::Passes`, which refuses the status line only once an abort is confirmed. I also check that both stop flags are still false while the question is open, so that the stop is tied to the answer.

One comment in the stopping test has to be corrected in any case. It says that a typed key gives the wake-up, while the loop calls `AbortAnswered(false)`. That call is the right choice, because a typed key would end the poll with its own value and hide whether the stop was noticed. I keep the loop and make the comment say this. The loop that types 'k' also stays, since a running thread need not have reached its wait, and a key typed too early is dropped.

The cost is a little running time. Successful runs now spend six pauses of 100 ms, about 600 ms in total, where the present fixed checks take 100 ms and 50 ms. I accept that for tests whose result depends on the behaviour in their names. The change needs `<utility>` for `std::move`, and I include `<string>` too because the file uses `std::string` directly. `WindowUi` itself is untouched, and the new expectations follow from what its interface and the abort gate describe.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/window_ui.h"
@@ -41,7 +43,39 @@
   void MessageBox(std::string_view, std::string_view) override {}
   bool AskRetry(std::string_view, std::string_view) override { return false; }
   void Close() override { closed = true; }
+
+  // Copies taken under the mutex, for a look while another thread may still be in a call.
+  std::vector<std::pair<int, std::string>> Texts() {
+    std::lock_guard lock(mutex);
+    return texts;
+  }
+  std::vector<std::string> Output() {
+    std::lock_guard lock(mutex);
+    return output;
+  }
 };
+
+// Makes the call on a thread of its own and returns once that thread is running, so that a thread
+// that starts late is not taken for a call that is held.
+template <typename Call>
+auto StartCall(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The thread owns the promise: it may still be inside set_value when this function returns.
+  auto result = std::async(std::launch::async,
+                           [started = std::move(started), call = std::move(call)]() mutable {
+                             started.set_value();
+                             return call();
+                           });
+  running.wait();
+  return result;
+}
+
+// Whether a started call has still not returned after 100 ms.
+template <typename Result>
+bool StillHeld(std::future<Result>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
+}
 
 class WindowUiTest : public ::testing::Test {
  protected:
@@ -71,10 +105,11 @@
 
 TEST_F(WindowUiTest, TheQuestionHoldsTheRunUntilAnsweredNo) {
   ui.AbortAsked();
-  // Run on its own thread because the call should block while the question is open; still running
-  // after 100 ms shows it is held.
-  auto call = std::async(std::launch::async, [this] { ui.SetControlText(kLineNumber, "7"); });
-  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  // Run on its own thread because the call should block while the question is open.
+  auto call = StartCall([this] { ui.SetControlText(kLineNumber, "7"); });
+  EXPECT_TRUE(StillHeld(call));
+  // Its text has not reached the windows either.
+  EXPECT_TRUE(windows->Texts().empty());
   ui.AbortAnswered(false);
   call.get();
   EXPECT_FALSE(st.stopRequested);
@@ -82,12 +117,31 @@
   // The held call went through once, after the answer.
   ASSERT_EQ(windows->texts.size(), 1u);
   EXPECT_EQ(windows->texts[0].second, "7");
+
+  // A no settles only the question it answers: the next question holds the run again.
+  ui.AbortAsked();
+  auto next = StartCall([this] { ui.SetControlText(kLineNumber, "8"); });
+  EXPECT_TRUE(StillHeld(next));
+  EXPECT_EQ(windows->Texts().size(), 1u);
+  ui.AbortAnswered(false);
+  next.get();
+  EXPECT_FALSE(st.stopRequested);
+  EXPECT_FALSE(st.userAbort);
+  ASSERT_EQ(windows->texts.size(), 2u);
+  EXPECT_EQ(windows->texts[1].second, "8");
 }
 
 TEST_F(WindowUiTest, YesStopsTheRunAndKeepsTheStatusLine) {
+  // Before an abort the status line takes texts, so a text missing later is the abort's doing.
+  ui.SetControlText(kStatusLine, "Processing command Copy.");
   ui.AbortAsked();
-  // Output given while the question is open is still delivered after a yes.
-  auto call = std::async(std::launch::async, [this] { ui.ShowOutput("held\n"); });
+  // Output given while the question is open is held, and still delivered after a yes.
+  auto call = StartCall([this] { ui.ShowOutput("held\n"); });
+  EXPECT_TRUE(StillHeld(call));
+  EXPECT_TRUE(windows->Output().empty());
+  // The question alone stops nothing; only the answer does.
+  EXPECT_FALSE(st.stopRequested);
+  EXPECT_FALSE(st.userAbort);
   ui.AbortAnswered(true);
   call.get();
   EXPECT_TRUE(st.stopRequested);
@@ -95,9 +149,12 @@
   // The abort's own status text stays; other controls still change.
   ui.SetControlText(kStatusLine, "Processing command Echo.");
   ui.SetControlText(kLineNumber, "8");
-  // After a yes the status-line write is dropped, so the line number is the only text recorded.
-  ASSERT_EQ(windows->texts.size(), 1u);
-  EXPECT_EQ(windows->texts[0].first, kLineNumber);
+  // After a yes the status-line write is dropped, so only the line number follows the first text.
+  ASSERT_EQ(windows->texts.size(), 2u);
+  EXPECT_EQ(windows->texts[0].first, kStatusLine);
+  EXPECT_EQ(windows->texts[0].second, "Processing command Copy.");
+  EXPECT_EQ(windows->texts[1].first, kLineNumber);
+  EXPECT_EQ(windows->texts[1].second, "8");
   EXPECT_EQ(windows->output, std::vector<std::string>{"held\n"});
 }
 
@@ -106,9 +163,11 @@
   ui.KeyTyped('x');
   EXPECT_EQ(ui.PollKey(0), -1);
 
+  auto wait = StartCall([this] { ui.WaitForKey(); });
+  // With nothing typed the wait goes on; one that returned by itself would pass the loop below.
+  EXPECT_TRUE(StillHeld(wait));
   // Keys are typed every 5 ms until the wait returns, since a key typed before the wait starts
   // would be dropped like 'x'.
-  auto wait = std::async(std::launch::async, [this] { ui.WaitForKey(); });
   while (wait.wait_for(5ms) == std::future_status::timeout) ui.KeyTyped('k');
   wait.get();
 
@@ -124,8 +183,9 @@
 }
 
 TEST_F(WindowUiTest, ClosingOrStoppingReleasesAKeyWait) {
-  auto wait = std::async(std::launch::async, [this] { ui.WaitForKey(); });
-  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  auto wait = StartCall([this] { ui.WaitForKey(); });
+  EXPECT_TRUE(StillHeld(wait));
+  EXPECT_FALSE(windows->closed);
   // Closing both releases the blocked wait and closes the windows.
   ui.CloseWindows();
   wait.get();
@@ -135,10 +195,12 @@
   other.options.output = true;
   WindowUi second(other);
   ASSERT_TRUE(second.Open([](GuiEvents&) { return std::make_unique<RecordedWindows>(); }));
-  auto poll = std::async(std::launch::async, [&] { return second.PollKey(-1); });
-  // Set only after the poll has started, so the stop must be noticed mid-wait.
+  auto poll = StartCall([&] { return second.PollKey(-1); });
+  // Set only after the poll was seen to be held, so the stop must be noticed mid-wait.
+  EXPECT_TRUE(StillHeld(poll));
   other.stopRequested = true;
-  // A stop is noticed at the next wake-up; a typed key gives one.
+  // A stop is noticed at the next wake-up. An answered question gives one; a typed key would end
+  // the poll with its own value instead.
   while (poll.wait_for(5ms) == std::future_status::timeout) second.AbortAnswered(false);
   EXPECT_EQ(poll.get(), -1);
 }
